The renderer tests for grey levels, word layout, window position, rows past the frame height and narrow frames draw only word-aligned frames whose width is a multiple of four. Their hand-written expectations therefore cover only the path that reads four bytes at a time. For these properties, the byte-by-byte path is checked only against the per-dot reference, so a mistake shared by both would pass. Please hold these five properties to the same literal expectations on both paths, including widths that are not multiples of four for the window and narrow-frame cases. A failure should name the frame's alignment.

The renderer has two ways of reading a frame. A word-aligned frame whose width is a multiple of four is read four bytes at a time, and any other frame is read byte by byte. The tests should give both paths the same quality of evidence, and at the moment they do not.

The present `Frame` holds a vector of `CCM_MAX_FRAME_SIZE` bytes, and `draw` passes `f.bytes.data()` to `DrawRawDataToLCD`. Such a frame always starts at the beginning of a heap block, which is word-aligned. The five tests that use it with literal expectations draw widths 320, 128 and 100, which are all multiples of four. So all five take the word path.

The byte path gets its offset frames from a second structure, `OffsetFrame`, whose frames go through `expect_same_as_per_dot`. That check compares two renderers with each other. It is good at finding a difference, but it cannot find a mistake that both of them make. If somebody reverses the dot order in the reference and in the byte path together, the comparison still passes. A literal such as `0x1B1B` does not move with the code, and that is why I want it applied to the byte path too.

I start by making one frame type serve both purposes. `Frame` takes an offset, allocates `CCM_MAX_FRAME_SIZE + offset` bytes and exposes `start`, the first byte of the frame. Because the storage ends exactly where the frame ends, a read past the end still leaves the heap block at any offset. `OffsetFrame` then has no purpose of its own, so the tests that use it can use `Frame` instead.

The offset defaults to 0, and `bytes` remains the name of the vector. Other tests probably declare a plain `Frame f;` and use `bytes` directly. At offset 0, `start` equals `bytes.data()` and the vector has the same size as today, so such tests keep their meaning. Since `start` points into `bytes`, a copied `Frame` would point into the storage of another object. I therefore delete the copy operations.

I considered having `draw` render the frame at all four alignments and require equal bitmaps. That is shorter, but it again compares renderings with each other first, and a failure would then appear inside a helper instead of at the expectation it breaks. I also considered parameterized tests, but those would change the reported test names. A loop over `FRAME_OFFSETS` with a `SCOPED_TRACE` keeps the names and still states the offset in each failure.

`FRAME_OFFSETS` holds 0, 1, 2 and 3. For the choice of path, 0 and 1 would be enough. The other two cost little, and the size-and-alignment comparison already walks the same four values, so it can share the list. The four-dot combination test keeps its own pair of 0 and 1, because its purpose is one run on each path.

Take the word layout test as a first example. The bytes 0, 40, 100 and 200 have levels 3, 2, 1 and 0. With the first dot in the lowest bits they give 3 + (2 << 2) + (1 << 4) = 0x1B, and the repeated group makes word 0 equal to `0x1B1B`. Today this is asserted only with the group at byte 8 of the allocation. With offset 1 the group lies at byte 9 of the allocation, still at frame byte 8, and the expected word is the same `0x1B1B`. A byte path that packed the dots in reverse would produce 0xE4 in each byte and fail there, whatever the reference does.

The grey level test samples three dots: (0, 0), (127, 127) and (64, 77). They occupy positions 0, 7 and 5 of their words. A uniform frame allows a stronger statement, because every word must be the level repeated eight times, which is `c.level * 0x5555`. I keep the three dot checks and add that one, so each position in a word is covered on both paths. For byte 100 the level is 1 and each word is 0x5555.

There is a limit to that check. `draw` presets `ImageInfo` to 0xAA, and level 2 in all dots is also 0xAAAA. For bytes 32, 40 and 63 the word check therefore cannot tell a written word from an untouched one. The cases for levels 0, 1 and 3 expect other values, so a word that is skipped regardless of the frame contents still shows up there.

For the window test an offset alone is not enough. The byte path also serves aligned frames whose width is not a multiple of four, and in those the rows do not all start at the same position within a word. I add width 321 beside 320. The height becomes `CCM_MAX_FRAME_SIZE / width`, which is 240 for width 320 as today and 239 for width 321. The latter needs 76719 bytes, so the record still fits the buffer. A height of 240 would need 77040 bytes and would mix the question of oversized records into a test about the window.

The single dark byte in that test shows what the second width pins down. At width 320 it lies at frame byte 5 * 320 + 8 + 77 = 1685, and at width 321 it lies at 1690. In both cases it must appear at LCD row 5, column 77, and every other dot must stay 0. A row start that was rounded to a word would move the dot or lose it.

The narrow-frame test gets width 101 beside 100 for the same reason. Its comment, which speaks of width 100, has to become general. With width 101, LCD column 42 falls on frame column 50 and is light, while LCD column 93 wraps to frame column 0 of the next row and is dark. Under width 100 the wrap comes one column earlier, at LCD column 92. The formula `(8 + x) % width` covers both. The test of rows past the height needs only the offsets, because its expectation is about which rows are drawn and not about where a row starts.

The opening comment describes the two reading paths only in connection with the per-dot reference, so it must now say that the written-out expectations cover them as well. The renderer itself does not change. I expect the new cases to pass, since the existing comparison already holds these offsets, and width 321, to the reference, but that still has to be confirmed by running the suite. The cost is 87 more renderings of a 128 x 128 window, which should be negligible.

@@ -1,6 +1,7 @@
 // The frame renderer: grey levels, the 128 x 128 window, rows past the frame, the bitmap
-// layout, and agreement with the per-dot reference for frames read four bytes at a time
-// (word-aligned frame, width a multiple of four) and byte by byte (any other frame).
+// layout, and agreement with the per-dot reference. Frames are read four bytes at a time
+// (word-aligned frame, width a multiple of four) or byte by byte (any other frame); both
+// the expectations written out here and the reference are checked on either path.
 #include "ccm.h"
 #include "draw_per_dot.h"
 #include "tobrin/byteorder.h"
@@ -34,17 +35,29 @@
     return lcd_dot_level(ImageInfo, x, y);
 }
 
-// A frame buffer of exactly imgbuf's size on the heap, so a read past it is caught.
+// The distances from a word boundary at which a frame can start. Offset 0 is read by words
+// when the width is a multiple of four; the other offsets are read byte by byte.
+constexpr unsigned FRAME_OFFSETS[] = {0, 1, 2, 3};
+
+// A frame buffer on the heap that starts `offset` bytes past a word boundary and holds
+// exactly imgbuf's size from there, so that a read past its end is caught.
 struct Frame {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(CCM_MAX_FRAME_SIZE, 0);
-    void fill(uint8_t v) { std::fill(bytes.begin(), bytes.end(), v); }
+    explicit Frame(unsigned offset = 0)
+        : bytes(CCM_MAX_FRAME_SIZE + offset, 0), start(bytes.data() + offset)
+    {
+    }
+    Frame(const Frame &) = delete; // start points into bytes
+    Frame &operator=(const Frame &) = delete;
+    void fill(uint8_t v) { std::memset(start, v, CCM_MAX_FRAME_SIZE); }
+    std::vector<uint8_t> bytes; // operator new aligns the storage for any object
+    uint8_t *start;             // the frame's first byte, bytes.data() at offset 0
 };
 
 void draw(const Frame &f, uint16_t width, uint16_t height)
 {
     std::memset(ImageInfo, 0xAA, sizeof ImageInfo); // every word must be written anew
     auto r = record(width, height);
-    EXPECT_EQ(DrawRawDataToLCD(-1, f.bytes.data(), r.data()), 1);
+    EXPECT_EQ(DrawRawDataToLCD(-1, f.start, r.data()), 1);
 }
 
 TEST(DrawRawDataToLCD, LevelThresholds)
@@ -54,59 +67,72 @@
         unsigned level;
     } cases[] = {{0, 3},   {31, 3},  {32, 2},  {40, 2},  {63, 2}, {64, 1},
                  {100, 1}, {127, 1}, {128, 0}, {200, 0}, {255, 0}};
-    for (const auto &c : cases) {
-        Frame f;
-        f.fill(c.byte);
+    for (unsigned offset : FRAME_OFFSETS)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " byte " << int(c.byte));
+            Frame f(offset);
+            f.fill(c.byte);
+            draw(f, 320, 240);
+            EXPECT_EQ(dot(0, 0), c.level);
+            EXPECT_EQ(dot(127, 127), c.level);
+            EXPECT_EQ(dot(64, 77), c.level);
+            for (unsigned w = 0; w < 2048; ++w) // the level in all eight dots
+                ASSERT_EQ(word_at(w), c.level * 0x5555) << "word " << w;
+        }
+}
+
+TEST(DrawRawDataToLCD, WordLayoutOfEightDots)
+{
+    const uint8_t group[8] = {0, 40, 100, 200, 0, 40, 100, 200};
+    for (unsigned offset : FRAME_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Frame f(offset);
+        f.fill(255);
+        std::memcpy(f.start + 8, group, 8);
         draw(f, 320, 240);
-        EXPECT_EQ(dot(0, 0), c.level) << "byte " << int(c.byte);
-        EXPECT_EQ(dot(127, 127), c.level) << "byte " << int(c.byte);
-        EXPECT_EQ(dot(64, 77), c.level) << "byte " << int(c.byte);
-    }
-}
-
-TEST(DrawRawDataToLCD, WordLayoutOfEightDots)
-{
-    Frame f;
-    f.fill(255);
-    const uint8_t group[8] = {0, 40, 100, 200, 0, 40, 100, 200};
-    std::memcpy(f.bytes.data() + 8, group, 8);
-    draw(f, 320, 240);
-    EXPECT_EQ(word_at(0), 0x1B1B);
-    EXPECT_EQ(ImageInfo[0], 0x1B) << "dots 0 to 3 in the low byte";
-    EXPECT_EQ(ImageInfo[1], 0x1B);
-
-    // First dot of a group in the two lowest bits, the eighth in the two highest.
-    f.fill(255);
-    f.bytes[8 + 8] = 0;      // word 1, dot 0
-    f.bytes[8 + 8 + 7] = 40; // word 1, dot 7
-    draw(f, 320, 240);
-    EXPECT_EQ(word_at(0), 0x0000);
-    EXPECT_EQ(word_at(1), 0x8003);
-
-    f.fill(0);
-    draw(f, 320, 240);
-    for (unsigned w = 0; w < 2048; ++w)
-        ASSERT_EQ(word_at(w), 0xFFFF) << "word " << w;
+        EXPECT_EQ(word_at(0), 0x1B1B);
+        EXPECT_EQ(ImageInfo[0], 0x1B) << "dots 0 to 3 in the low byte";
+        EXPECT_EQ(ImageInfo[1], 0x1B);
+
+        // First dot of a group in the two lowest bits, the eighth in the two highest.
+        f.fill(255);
+        f.start[8 + 8] = 0;      // word 1, dot 0
+        f.start[8 + 8 + 7] = 40; // word 1, dot 7
+        draw(f, 320, 240);
+        EXPECT_EQ(word_at(0), 0x0000);
+        EXPECT_EQ(word_at(1), 0x8003);
+
+        f.fill(0);
+        draw(f, 320, 240);
+        for (unsigned w = 0; w < 2048; ++w)
+            ASSERT_EQ(word_at(w), 0xFFFF) << "word " << w;
+    }
 }
 
 TEST(DrawRawDataToLCD, WindowStartsAtColumnEightOfRowZero)
 {
-    // Everything outside the window is black (level 3), the window itself white.
-    Frame f;
-    f.fill(0);
-    const unsigned width = 320;
-    for (unsigned y = 0; y < 128; ++y)
-        std::memset(f.bytes.data() + y * width + 8, 255, 128);
-    draw(f, width, 240);
-    for (unsigned w = 0; w < 2048; ++w)
-        ASSERT_EQ(word_at(w), 0x0000) << "word " << w;
-
-    // One dark byte at frame row 5, column 8 + 77 shows at LCD (5, 77) alone.
-    f.bytes[5 * width + 8 + 77] = 0;
-    draw(f, width, 240);
-    for (unsigned y = 0; y < 128; ++y)
-        for (unsigned x = 0; x < 128; ++x)
-            ASSERT_EQ(dot(y, x), (y == 5 && x == 77) ? 3u : 0u) << y << "," << x;
+    // Rows of 321 bytes start at changing places within a word, rows of 320 do not.
+    const uint16_t widths[] = {320, 321};
+    for (unsigned offset : FRAME_OFFSETS)
+        for (uint16_t width : widths) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+            const auto height = static_cast<uint16_t>(CCM_MAX_FRAME_SIZE / width);
+            // Everything outside the window is black (level 3), the window itself white.
+            Frame f(offset);
+            f.fill(0);
+            for (unsigned y = 0; y < 128; ++y)
+                std::memset(f.start + y * width + 8, 255, 128);
+            draw(f, width, height);
+            for (unsigned w = 0; w < 2048; ++w)
+                ASSERT_EQ(word_at(w), 0x0000) << "word " << w;
+
+            // One dark byte at frame row 5, column 8 + 77 shows at LCD (5, 77) alone.
+            f.start[5 * width + 8 + 77] = 0;
+            draw(f, width, height);
+            for (unsigned y = 0; y < 128; ++y)
+                for (unsigned x = 0; x < 128; ++x)
+                    ASSERT_EQ(dot(y, x), (y == 5 && x == 77) ? 3u : 0u) << y << "," << x;
+        }
 }
 
 TEST(DrawRawDataToLCD, RowsPastTheHeightAreLevelZero)
@@ -117,26 +143,33 @@
     } cases[] = {{0, 0},     {1, 1},     {100, 100}, {127, 127},
                  {128, 128}, {129, 128}, {240, 128}, {600, 128}};
     for (const auto &c : cases) {
-        Frame f;
-        f.fill(0);
-        draw(f, 128, c.height);
-        for (unsigned w = 0; w < 2048; ++w)
-            ASSERT_EQ(word_at(w), w < c.drawn_rows * 16 ? 0xFFFF : 0x0000)
-                << "height " << c.height << " word " << w;
+        for (unsigned offset : FRAME_OFFSETS) {
+            Frame f(offset);
+            f.fill(0);
+            draw(f, 128, c.height);
+            for (unsigned w = 0; w < 2048; ++w)
+                ASSERT_EQ(word_at(w), w < c.drawn_rows * 16 ? 0xFFFF : 0x0000)
+                    << "offset " << offset << " height " << c.height << " word " << w;
+        }
     }
 }
 
 TEST(DrawRawDataToLCD, NarrowFrameRunsOnIntoTheNextRow)
 {
-    // width 100: LCD row y takes frame bytes y*100+8 .. y*100+135.
-    Frame f;
-    for (unsigned i = 0; i < CCM_MAX_FRAME_SIZE; ++i)
-        f.bytes[i] = (i % 100) < 50 ? 0 : 255; // frame columns 0-49 dark, 50-99 light
-    draw(f, 100, 200);
-    for (unsigned y = 0; y < 128; ++y)
-        for (unsigned x = 0; x < 128; ++x) {
-            unsigned column = (8 + x) % 100;
-            ASSERT_EQ(dot(y, x), column < 50 ? 3u : 0u) << y << "," << x;
+    // LCD row y takes frame bytes y*width+8 .. y*width+135, past the end of frame row y.
+    const uint16_t widths[] = {100, 101};
+    for (unsigned offset : FRAME_OFFSETS)
+        for (uint16_t width : widths) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+            Frame f(offset);
+            for (unsigned i = 0; i < CCM_MAX_FRAME_SIZE; ++i)
+                f.start[i] = (i % width) < 50 ? 0 : 255; // columns 0-49 dark, the rest light
+            draw(f, width, 200);
+            for (unsigned y = 0; y < 128; ++y)
+                for (unsigned x = 0; x < 128; ++x) {
+                    unsigned column = (8 + x) % width;
+                    ASSERT_EQ(dot(y, x), column < 50 ? 3u : 0u) << y << "," << x;
+                }
         }
 }
 
@@ -176,17 +209,6 @@
     }
 }
 
-// A frame buffer that starts `offset` bytes past a word boundary and holds exactly
-// imgbuf's size from there, so that a read past its end is still caught.
-struct OffsetFrame {
-    explicit OffsetFrame(unsigned offset)
-        : storage(CCM_MAX_FRAME_SIZE + offset), start(storage.data() + offset)
-    {
-    }
-    std::vector<uint8_t> storage; // operator new aligns the storage for any object
-    uint8_t *start;
-};
-
 void expect_same_as_per_dot(const uint8_t *frame, uint16_t width, uint16_t height,
                             const std::string &what)
 {
@@ -213,8 +235,8 @@
     const uint16_t widths[] = {0, 1, 4, 7, 100, 128, 135, 136, 137, 320, 321, 640, 1000, 65535};
     const uint16_t heights[] = {0, 1, 100, 127, 128, 239, 240, 65535};
     std::mt19937 rng(7200);
-    for (unsigned offset = 0; offset < 4; ++offset) {
-        OffsetFrame f(offset);
+    for (unsigned offset : FRAME_OFFSETS) {
+        Frame f(offset);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(f.start) % 4, offset);
         for (unsigned i = 0; i < CCM_MAX_FRAME_SIZE; ++i)
             f.start[i] = static_cast<uint8_t>(rng());
@@ -232,7 +254,7 @@
     // or dots taken in the wrong order, shows as a word that differs from the per-dot form.
     std::mt19937 rng(4096);
     for (unsigned offset : {0u, 1u}) {
-        OffsetFrame f(offset);
+        Frame f(offset);
         for (unsigned i = 0; i < CCM_MAX_FRAME_SIZE; ++i)
             f.start[i] = static_cast<uint8_t>(rng());
         for (unsigned g = 0; g < 4096; ++g)
